The note kill test is meant to have sixty clients typing into one note at the same moment when the program is killed. Today the sixty edits of a round share one network manager, which sends only a few at a time and holds the others back, so the kill meets a handful of edits under way. Let each of the sixty clients send for itself, with the note already opened by that client in the same round, so that the edits really race each other and the kill. All present checks must stay.

Each round sends `sends` edits, which is 60, through the single `QNetworkAccessManager nam`. The comment above the loop says they go all at once from clients of their own, but that is not what happens. Qt documents that a manager executes six HTTP requests in parallel for one host and port and queues the others. All 60 posts go to the same origin, so 54 of them wait inside the test process until an earlier one is answered.

This weakens exactly what the test is for. An edit in that queue has not reached the program, so it cannot be half-saved when SIGKILL arrives, nor can it compete with other edits on the same revision. The checks still pass and still mean something, but they cover a light load of six senders rather than the crowd that the test describes. A fault that needs many edits pending at once could go unnoticed.

The remedy is one manager per client, because the limit applies per manager. I could raise the number of edits instead, but that would only lengthen the queue. Clearing the connection cache between posts would fight the library rather than model separate clients. An array of `kClients` managers says directly what the comment already claims. I declare it where `nam` stands, outside the round loop, so the same 60 managers serve all three rounds and the test does not build 180 of them.

Separate managers alone leave one unevenness: each would have to connect to the program before its first post. With a small `killAt`, the first acknowledgement could come while other clients are still connecting, and their edits would again miss the kill. So each client first fetches the note in the round, and the test waits for all those replies before any edit is posted. The program probably keeps such a connection open for the next request. If it does not, the post simply connects again and the test stays correct.

Take `killAt` equal to 1. Under the present lines, when the first 200 arrives, about five other edits are on the wire and the remaining fifty or so are still queued in `nam`. Under the new lines all 60 posts have been handed to their own managers before the event loop delivers any reply, so up to 59 others can be under way when the kill comes. With `killAt` equal to 60 both versions end the same way: every edit has been acknowledged and none is pending. The range of `killAt` stays 1 to 60, because it is still the random value modulo 60, plus one.

The opening requests need the same two headers as the edits, so I build the request once per round, after the restart has settled the origin, and change its URL to the `/ops` path before the posts. That has to happen inside the round, because the program picks a free port at each start. The fetches do not alter the note, so the `base` read just before them remains the revision on which all 60 edits are made. The `cid` and the inserted word still derive from the round and the client number.

Waiting for a set of replies now happens twice, so the `std::all_of` wait becomes a small local lambda, `allFinished`, with the same `kProgramDeadline`. The second wait keeps its place after the check that the program has ended, and still covers the replies that the kill cuts off. The file also starts to include `<algorithm>`, `<array>` and `<vector>` for what it uses directly.

As for what to pin down, I add a check that each opening fetch is answered with 200, since a client that could not open the note would not be a fair participant. I do not assert how many edits are in flight at the kill, because that depends on scheduling and would make the test unreliable. The cost is 60 managers and their sockets in one test process, which should be acceptable, though a machine with a very low limit on open files is worth checking.

@@ -7,8 +7,11 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace fenk;
 using test::await;
@@ -26,26 +29,43 @@
     ASSERT_EQ(made.status, 200) << made.body.dump();
     const QString id = QString::fromStdString(made.body.value("id", std::string()));
     std::set<std::string> acknowledged;
-    QNetworkAccessManager nam;
+    constexpr int kClients = 60;
+    // One manager carries at most six requests to a host at a time and queues the rest,
+    // so each client has a manager of its own, kept for all rounds.
+    std::array<QNetworkAccessManager, kClients> clients;
+    const auto allFinished = [](const std::vector<QNetworkReply*>& replies) {
+        return test::waitUntil(
+            [&] { return std::all_of(replies.begin(), replies.end(), [](QNetworkReply* r) { return r->isFinished(); }); },
+            test::kProgramDeadline);
+    };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const test::ProgramAnswer before = call("GET", "/biz/notes/" + id, alice);
         ASSERT_EQ(before.status, 200);
         const qint64 base = before.body.value("version", qint64(-1));
-        const int sends = 60, killAt = int(random() % sends) + 1;
+        const int killAt = int(random() % kClients) + 1;
         SCOPED_TRACE("killed at acknowledgement " + std::to_string(killAt));
+        QNetworkRequest request{QUrl(backend.origin() + "/biz/notes/" + id)};
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        request.setRawHeader("Authorization", "Bearer " + alice);
+        // Each client opens the note before anyone types, so the edits need not wait for connecting.
+        std::vector<QNetworkReply*> opened;
+        for (QNetworkAccessManager& client : clients) opened.push_back(client.get(request));
+        ASSERT_TRUE(allFinished(opened));
+        for (QNetworkReply* r : opened) {
+            EXPECT_EQ(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+            r->deleteLater();
+        }
+        request.setUrl(QUrl(backend.origin() + "/biz/notes/" + id + "/ops"));
         int acks = 0;
         std::vector<QNetworkReply*> replies;
         // All at once from clients of their own, on one revision: each is transformed through the others.
-        for (int i = 0; i < sends; ++i) {
+        for (int i = 0; i < kClients; ++i) {
             const std::string word = "w" + std::to_string(round) + "x" + std::to_string(i);
-            QNetworkRequest request{QUrl(backend.origin() + "/biz/notes/" + id + "/ops")};
-            request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-            request.setRawHeader("Authorization", "Bearer " + alice);
             const Json body = {{"base", base},
                                {"cid", "k" + std::to_string(round) + "x" + std::to_string(i)},
                                {"delta", {{"ops", {{{"insert", word + " "}}}}}}};
-            QNetworkReply* reply = nam.post(request, QByteArray::fromStdString(body.dump()));
+            QNetworkReply* reply = clients[size_t(i)].post(request, QByteArray::fromStdString(body.dump()));
             QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, word] {
                 if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
                 acknowledged.insert(word);
@@ -54,9 +74,7 @@
             replies.push_back(reply);
         }
         ASSERT_TRUE(test::waitUntil([&] { return !backend.running(); }, test::kProgramDeadline));
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return std::all_of(replies.begin(), replies.end(), [](QNetworkReply* r) { return r->isFinished(); }); },
-            test::kProgramDeadline));
+        ASSERT_TRUE(allFinished(replies));
         for (QNetworkReply* r : replies) r->deleteLater();
         backend.start(dir.path());
 
